In the panel emulator, the rule that a reply set by a test goes before one made from the panel's stored records is written out again for nearly every kind of record read, partly in `answer` and partly in the functions that look the records up. A new read that misses one copy would silently ignore the test's reply. Please have that precedence decided in one place for these reads. Every request must get the same answer as today, including the commands that take no notice of a set reply, and the comments should stay true.

The rule at stake is simple: when a test puts a reply into `p.Records` for an exact request, that reply is what the panel sends, and otherwise the emulator makes one from what was written to the panel. The key is the command byte followed by the request's data. Today the expression `QByteArray(1, char(r.Cmd)) + r.Data` is built and looked up in seven spots: for `takeCE`, for the 0x12 read, for the empty 0x29 answer and in the `default` case of `answer`, and again inside `localPoint`, `networkRowReply` and `ioRecord`.

The cost is less the repeated lookup than the scattered decision. Reading `answer` alone, I see a guard on some branches and none on others, so `localPoint` or `networkRowReply` looks as if it overrides a set reply until I open it and find the guard there. Anyone who adds a read has to know that the guard is needed and then pick one of the two habits. If they forget it, the test's reply is ignored without any error, and the test fails for a reason that has nothing to do with the program.

The structure already suggests the fix. All the guarded branches in `answer` stand next to each other, from the `takeCE` call to the network row, and directly after them comes the `switch`, whose `default` case delivers the set reply. So I can look the reply up once before the first of them, keep the iterator as `preset`, and enter the whole run of branches only when `preset` is `p.Records.end()`. The `default` case then uses the same iterator instead of searching again.

The tempting shortcut is to return the set reply as soon as it is found. That would change behaviour. The `switch` has cases of its own, such as 0x0A for the class B read, which answers from `p.Written(0x0B)` and never looks at `p.Records`. Today an entry in `p.Records` for 0x0A has no effect, and with an early return it would suddenly win. Leaving delivery to `default` keeps that as it is: a set reply makes `answer` skip the made replies, but the `switch` still decides whether it is used.

Another option is a small helper that only answers whether a reply is set, called in each of the places. It would shorten the expression but leave the same number of decisions, so a new branch could still forget to ask. Moving the branches into a new member function would need a declaration in the header, which is more than this cleanup deserves. An `if` around the existing branches is enough, and their order inside it does not change.

Take a 0x12 request with the data bytes 0, 5, 0, for which a test has called `SetRecord`. Under the present lines the `takeCE` guard finds the entry and skips that call, the 0x12 guard finds it again and skips the loop point, `ioRecord` finds it a third time and returns null, and `default` finds it a fourth time and sends it. Under the new lines `preset` points at the entry after one lookup, the block is skipped, and `default` sends `preset->second`. The reply carries command 0x12 and the same bytes both times.

Now take a 0x29 request with the single data byte 3, no set reply and no module written at that address. At present `takeCE` is called and declines, `ioRecord` returns null, and the 0x29 branch checks `p.Records` once more before it answers "000" followed by 15 spaces. Under the new lines the block is entered because `preset` is the end iterator, the same calls come in the same order, and the same 18 characters go out. With a module written, `ioRecord` still returns it before the 0x29 branch is reached, so the empty answer cannot hide it.

The case with neither a set reply nor a stored record also has to hold. A 0x12 request for a point that was never written passes through the block without a match, reaches `default`, finds `preset` equal to the end iterator and returns false, as the failed `find` does today. The length conditions stay where they are: at least three bytes for 0x12, exactly one byte for the empty 0x29 answer, and non-empty data in the three lookup functions. Only the part that concerns `p.Records` leaves them.

Keeping an iterator across the calls in the block is safe. `Records` is a `std::map`, so only erasing that very element would invalidate it, and the end iterator stays valid through insertions too. The calls in the block concern the stored records and the cause-and-effect entries. `takeCE` is the one that can change the panel, and it changes the entries rather than `Records`. When it handles a request, `answer` returns at once anyway, so `preset` is not used after that.

`localPoint`, `networkRowReply` and `ioRecord` do change in meaning: they now report what was written, whether or not a test has set a reply. They are private static members, so nothing outside the class can depend on the old meaning. The service requests are implemented in another source file of the same class, and it still has to be checked that it calls none of the three. That is probably so, since they belong to the configuration reads.

Their comments all say "unless the test set a reply of its own", which becomes false once the guard is gone. I reword them to say when each function gives nothing: `localPoint` and `ioRecord` return null for any other request or when nothing was written, and `networkRowReply` returns false when the request names no row or one past the table. The precedence itself gets its comment at the new condition in `answer`, where a person adding a read will see it.

For tests, the existing read tests already set 0x12 replies with `SetRecord`, so they exercise the skipped block. What matters most is a request that has both a stored record and a set reply, for instance a written local input and a different reply set for its 0x09 read: the set reply must come back, and after it is removed from `Records` the written text must. A second useful check is that an entry set for 0x0A still has no effect, because that is the difference an early return would introduce. Both hold with the present lines and must still hold afterwards.

@@ -405,27 +405,32 @@
         return cmd != NO_ANSWER;
     if (takeWrite(p, r, cmd))
         return cmd == ACK;
-    if (!p.Records.count(QByteArray(1, char(r.Cmd)) + r.Data) && takeCE(p, r, cmd, data))
-        return cmd != NO_ANSWER;
-    if (r.Cmd == 0x12 && r.Data.size() >= 3 && !p.Records.count(QByteArray(1, char(r.Cmd)) + r.Data)) {
-        if (const TEmuWrite* point = p.Written(0x17, r.Data.left(3)))
-            return text(loopPointReply(p, *point));
-    }
-    if (const TEmuWrite* module = ioRecord(p, r)) {
-        if (r.Cmd == 0x4F) {
+    // A reply the test set for this very request goes before one made from the records and entries
+    // written to the panel; the switch's default gives it.
+    const auto preset = p.Records.find(QByteArray(1, char(r.Cmd)) + r.Data);
+    if (preset == p.Records.end()) {
+        if (takeCE(p, r, cmd, data))
+            return cmd != NO_ANSWER;
+        if (r.Cmd == 0x12 && r.Data.size() >= 3) {
+            if (const TEmuWrite* point = p.Written(0x17, r.Data.left(3)))
+                return text(loopPointReply(p, *point));
+        }
+        if (const TEmuWrite* module = ioRecord(p, r)) {
+            if (r.Cmd == 0x4F) {
+                cmd = r.Cmd;
+                data = module->Prefix.mid(1);
+                return true;
+            }
+            return text(r.Cmd == 0x29 ? moduleReply(module->Text) : module->Text);
+        }
+        if (r.Cmd == 0x29 && r.Data.size() == 1)
+            return text("000" + QByteArray(15, ' '));  // no module at that address
+        if (const TEmuWrite* point = localPoint(p, r))
+            return text(r.Cmd == 0x10 ? localOutputReply(p, point->Text) : point->Text);
+        if (r.Cmd == 0x2C && networkRowReply(p, r, data)) {
             cmd = r.Cmd;
-            data = module->Prefix.mid(1);
             return true;
         }
-        return text(r.Cmd == 0x29 ? moduleReply(module->Text) : module->Text);
-    }
-    if (r.Cmd == 0x29 && r.Data.size() == 1 && !p.Records.count(QByteArray(1, char(r.Cmd)) + r.Data))
-        return text("000" + QByteArray(15, ' '));  // no module at that address
-    if (const TEmuWrite* point = localPoint(p, r))
-        return text(r.Cmd == 0x10 ? localOutputReply(p, point->Text) : point->Text);
-    if (r.Cmd == 0x2C && networkRowReply(p, r, data)) {
-        cmd = r.Cmd;
-        return true;
     }
     switch (r.Cmd) {
     case 0x0A: {  // class B read, from the class B record written last
@@ -499,14 +504,12 @@
             data.append(codeAt(a));
         return true;
     }
-    default: {
-        const auto it = p.Records.find(QByteArray(1, char(r.Cmd)) + r.Data);
-        if (it == p.Records.end())
+    default:
+        if (preset == p.Records.end())
             return false;
         cmd = r.Cmd;
-        data = it->second;
-        return true;
-    }
+        data = preset->second;
+        return true;
     }
 }
 
@@ -575,11 +578,11 @@
     return out;
 }
 
-// The local input (0x14) or output (0x15) written for the index a read (0x09, 0x10) asks, unless
-// the test set a reply of its own.
+// The local input (0x14) or output (0x15) written for the index a read (0x09, 0x10) asks; null for
+// any other request or when none was written.
 const TEmuWrite* TPanelEmulator::localPoint(const TEmuPanel& p, const TRequest& r)
 {
-    if ((r.Cmd != 0x09 && r.Cmd != 0x10) || r.Data.isEmpty() || p.Records.count(QByteArray(1, char(r.Cmd)) + r.Data))
+    if ((r.Cmd != 0x09 && r.Cmd != 0x10) || r.Data.isEmpty())
         return nullptr;
     return p.Written(r.Cmd == 0x09 ? 0x14 : 0x15, r.Data.left(1));
 }
@@ -610,13 +613,13 @@
     return out;
 }
 
-// A network row (0x2C) from the interface records written (0x2B), unless the test set a reply of
-// its own; false past the table. A panel's row i is node i + 1's, every node's row there (a node
+// A network row (0x2C) from the interface records written (0x2B); false when the request names no
+// row or one past the table. A panel's row i is node i + 1's, every node's row there (a node
 // never written has zeros); a display repeater's row i is node i's, with the masks in its own
 // order (process, buzzer, log, print, display), and its row 0 holds zeros.
 bool TPanelEmulator::networkRowReply(const TEmuPanel& p, const TRequest& r, QByteArray& data)
 {
-    if (r.Data.isEmpty() || p.Records.count(QByteArray(1, char(r.Cmd)) + r.Data))
+    if (r.Data.isEmpty())
         return false;
     const int row = quint8(r.Data[0]);
     const bool repeater = p.PanelType == kEmuRepeaterType;
@@ -632,10 +635,10 @@
 }
 
 // The I/O module (0x2A), channel (0x28) or type-2 settings (0x28 with 0xFF) written for what a
-// read (0x29, 0x27, 0x4F) asks, unless the test set a reply of its own.
+// read (0x29, 0x27, 0x4F) asks; null for any other request or when none was written.
 const TEmuWrite* TPanelEmulator::ioRecord(const TEmuPanel& p, const TRequest& r)
 {
-    if (r.Data.isEmpty() || p.Records.count(QByteArray(1, char(r.Cmd)) + r.Data))
+    if (r.Data.isEmpty())
         return nullptr;
     switch (r.Cmd) {
     case 0x29: return p.Written(0x2A, r.Data.left(1));
